The camera obstruction test repeats its scene numbers. The camera's wanted z of -6 is written once in the set-up and again in two checks. The truck's depth appears both as its size and as a bare half-depth in its position. The truck's near face is a positive distance in one place and a negative z in another, and the same layer mask is spelled out three times. Please state each of these facts once, so that adjusting the scene cannot leave a check comparing against an old number. The cases, tolerances and failure messages must stay as they are.

The scene in this fixture rests on a few numbers that depend on each other, but the present code writes each of them out by hand wherever it is needed. `SetUp` gives the camera a `followOffset` of `{0, 3, -6}`, and two separate `EXPECT_NEAR` checks compare the camera's z with a literal `-6.0f`. Nothing connects those literals to the offset except a reader who notices that they match.

`Truck` has the same weakness. It sets the collider size to `{3, 3, 10}`, while the position uses `1.5f` and `-distance - 5`, which are half the height and half the depth. A two-line comment has to explain that arithmetic. The caller passes `2.0f` as a distance behind the target, and the check then compares against `-2.0f`, so one face of the box is described in two conventions with opposite signs.

I want one statement of each fact, with the rest computed from it. The wanted offset and the truck's size become constant members of the fixture, because both the set-up code and the checks need them. `Truck` takes the z of the near face directly, so the value that places the box is also the value the camera is compared with. The near face itself stays local to the test, since it is a choice of that test and not of the fixture. I make the two vectors ordinary const members and not `static constexpr`, because whether glm's constructors are usable in constant expressions depends on its configuration, and nothing here needs that.

With the current values the scene does not move. Today `Truck(2.0f, ...)` places the centre at y 1.5 and z = -2 - 5 = -7, so the box runs from -2 to -12. Under the new lines `nearZ` is -2 and the centre is at y = 3 / 2 = 1.5 and z = -2 - 10 / 2 = -7, which gives the same box. The held cases still require `p.z` to be greater than -2, and the other checks still require it to be within `1e-3f` of -6.

The benefit shows when someone adjusts the scene. Suppose the camera is set to follow from eight units behind, so the offset's z becomes -8. With the present lines, both `EXPECT_NEAR` checks still ask for -6 and fail, although the camera is where it should be. With the new lines they read `offset.z` and ask for -8. Likewise, if the truck's depth changes from 10 to 12 today, the centre stays at -7 and the near face slides to -1, so the comparison with -2 no longer describes the box. Deriving the centre from the size keeps the near face at -2.

The two offset checks differ only in their message, so I move them into one helper that takes the message. The cost is that a failure is now reported at the helper's line and not at the line in the loop. I accept that, because the `SCOPED_TRACE` at the top of the loop body still names the case, and the two messages, "at its offset" and "back at its offset once the way is clear", still tell which check failed. I considered splitting the table into separate tests for held and passed cases, but that would repeat the create, run and destroy sequence that the loop already shares.

The three identical `Layers::GetMask("Obstacle", "Traffic")` calls become one named value. This also makes the table easier to read: three rows use the same mask with different layers, and the last row differs by having no mask at all. The `held` column stays explicit. Computing it from the layer and the mask would repeat the rule that the test is supposed to check.

Comparing world z with the offset's z is valid only while the target sits unturned at the origin. The present literals already depend on that without saying so, and I write it beside the offset. The position `p` is now read only in the held branch, still after the same two frames, because the other branch reads the position through the helper. The existing cases already pin down the behaviour, so no new case is needed; what matters is that all four rows keep their checks and their bounds.

@@ -26,6 +26,12 @@
     std::unique_ptr<PhysicsWorld> physics;
     GameObject* target = nullptr;
     VirtualCamera* cam = nullptr;
+    // Where the camera wants to be, seen from the target. The target stays at the origin and is
+    // not turned, so this is the wanted place in the world too.
+    const glm::vec3 offset{0, 3, -6};
+    // The size of the box put in the way: deep enough to stand around the camera's wanted place
+    // while its near face is well on the target's side of it.
+    const glm::vec3 truckSize{3, 3, 10};
     void SetUp() override {
         Time::Reset();
         world = std::make_unique<World>();
@@ -38,7 +44,7 @@
         target = GameObject::Create("Bike");
         cam = GameObject::Create("Follow")->AddComponent<VirtualCamera>();
         cam->follow = &target->transform();
-        cam->followOffset = {0, 3, -6};
+        cam->followOffset = offset;
         cam->damping = {0, 0, 0};
     }
     void TearDown() override {
@@ -47,15 +53,19 @@
         world.reset();
         Time::Reset();
     }
-    // A truck-sized box whose near face stands `distance` behind the target, on `layer`.
-    GameObject* Truck(float distance, const char* layer) {
+    // A truck standing on the ground, on `layer`, with its near face at z = `nearZ`; the rest of
+    // it reaches back from there, away from the target.
+    GameObject* Truck(float nearZ, const char* layer) {
         GameObject* t = GameObject::Create("Truck");
         t->SetLayer(Layers::NameToLayer(layer));
-        // The box is 10 deep, so its centre lies 5 beyond the near face: a distance of 2 puts the
-        // centre at z = -7 and the box from -2 to -12, around the camera's wanted z of -6.
-        t->transform().SetPosition({0, 1.5f, -distance - 5});
-        t->AddComponent<BoxCollider>()->SetSize({3, 3, 10});
+        // The object's position is the centre of the box.
+        t->transform().SetPosition({0, truckSize.y / 2, nearZ - truckSize.z / 2});
+        t->AddComponent<BoxCollider>()->SetSize(truckSize);
         return t;
+    }
+    // Checks that the camera is as far behind the target as it wants to be.
+    void ExpectAtOffset(const char* message) {
+        EXPECT_NEAR(cam->transform().Position().z, offset.z, 1e-3f) << message;
     }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) world->Frame(1.0f / 60.0f);
@@ -63,33 +73,35 @@
 };
 
 TEST_F(CameraObstruction, TheCameraStopsShortOfAnObstacleOnItsLayersAndPassesOthers) {
+    const float nearZ = -2.0f; // the truck's near face, between the target and the wanted place
+    const uint32_t obstructing = Layers::GetMask("Obstacle", "Traffic");
     const struct {
         const char* layer;
         uint32_t mask;
         bool held;
     } cases[] = {
-        {"Traffic", Layers::GetMask("Obstacle", "Traffic"), true},
-        {"Obstacle", Layers::GetMask("Obstacle", "Traffic"), true},
-        {"Default", Layers::GetMask("Obstacle", "Traffic"), false},
+        {"Traffic", obstructing, true},
+        {"Obstacle", obstructing, true},
+        {"Default", obstructing, false},
         {"Traffic", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.layer) + (c.mask ? "" : ", no obstruction layers"));
         cam->obstructionLayers = c.mask;
-        GameObject* truck = Truck(2.0f, c.layer);
+        GameObject* truck = Truck(nearZ, c.layer);
         Run(2);
-        const glm::vec3 p = cam->transform().Position();
         if (c.held) {
-            EXPECT_GT(p.z, -2.0f) << "on the bike's side of the truck";
+            const glm::vec3 p = cam->transform().Position();
+            EXPECT_GT(p.z, nearZ) << "on the bike's side of the truck";
             EXPECT_FALSE(truck->GetComponent<BoxCollider>()->ContainsPoint(p));
         } else {
-            EXPECT_NEAR(p.z, -6.0f, 1e-3f) << "at its offset";
+            ExpectAtOffset("at its offset");
         }
         Destroy(truck);
         // Destroy takes effect at the end of a frame, so only the second frame is sure to run
         // without the box.
         Run(2);
-        EXPECT_NEAR(cam->transform().Position().z, -6.0f, 1e-3f) << "back at its offset once the way is clear";
+        ExpectAtOffset("back at its offset once the way is clear");
     }
 }
 
